The tests for a track's altitude statistics let wrong results pass. Climb and descent are never checked where several steps have to add up, and the expected descent is ignored whenever the expected climb is NaN. A descending average vertical speed is only required to be a number, so a wrong sign goes unnoticed. These tests should check the actual values, so that such errors in the flight statistics are caught.

The loop in ClimbAndDescent has one branch, and it depends on c.climb alone. If c.climb is NaN, both results must be NaN and c.descent is never read. Otherwise both go through EXPECT_FLOAT_EQ, which can never succeed against a NaN expectation. The present four cases happen to have either two NaN values or none, so the flaw stays hidden. Still, a row expecting climb NaN and descent 30 would silently check for something other than what it says.

The case table is also thin. The only row with altitude changes and no gap is {100, 150, 120}, which has one step up and one step down. A faulty climb that returned just the last positive step would give 50 there and pass. With {100, 130, 150} the same fault gives 20 where the sum is 50, so that row exposes it. The mirrored row {150, 120, 100} must give climb 0 and descent 50. The comment says that a missing altitude anywhere in the range makes both sums NaN, but the rows only put the gap first or in the middle. A row with the gap in the last fix completes that statement.

In VerticalSpeedNeedsBothEnds, the comment already works out the result for fixes 1 to 2: -30 m over 60 s, or -0.5 m/s. The check beneath it only demands that the value is not NaN, so +0.5 or 0 passes today. Comparing with -0.5f fails for both, and it also fails for NaN, so the old requirement is still covered. Track u has its gap at the other end, and there the range 0 to 1 has both altitudes. It should give 50 m over 60 s, which checks a climbing value beside a gap that lies outside the range.

For the sums I prefer a small lambda inside the test that compares one result with its own expected value and treats an expected NaN as "must be NaN". Adding a second isnan branch for the descent would also work, but it would repeat the same four lines and invite the same mix-up. The lambda does not need to be shared, because the vertical speed checks have fixed, finite expectations and EXPECT_FLOAT_EQ serves them directly. With more rows, a failure should also say which one it belongs to, so each iteration traces its altitude list and each check names the sum.

Track documents NaN for a statistic whose data is missing, and the climb and descent are both non-negative sums in the existing 50 and 30 row, so the new expectations follow the established convention. The altitudes are small whole numbers, which a float holds exactly, and EXPECT_FLOAT_EQ allows for the rounding in 50/60. The flat row and the existing NaN rows keep their expectations, so nothing that is checked now is lost.

@@ -121,25 +121,32 @@
         std::vector<float> alts;
         float climb, descent;
     };
-    // Up 50 then down 30; a missing altitude anywhere in the range makes both sums NaN; a flat
-    // track gives 0, not NaN.
+    // Up 50 then down 30; two steps up and two steps down, which must add up; a missing altitude
+    // anywhere in the range, its last fix included, makes both sums NaN; a flat track gives 0,
+    // not NaN.
     const std::vector<Case> cases = {
         {{100, 150, 120}, 50, 30},
+        {{100, 130, 150}, 50, 0},
+        {{150, 120, 100}, 0, 50},
         {{100, NaN, 120}, NaN, NaN},
         {{NaN, 150, 120}, NaN, NaN},
+        {{100, 150, NaN}, NaN, NaN},
         {{100, 100, 100}, 0, 0},
     };
+    // Holds one sum against its own expected value; NaN there means the sum must be NaN.
+    const auto check = [](float sum, float expected, const char* which) {
+        if (std::isnan(expected)) {
+            EXPECT_TRUE(std::isnan(sum)) << which << " is " << sum;
+        } else {
+            EXPECT_FLOAT_EQ(sum, expected) << which;
+        }
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.alts));
         Track t;
         fill(t, c.alts);
-        const float climb = t.getAccumulatedClimb(0, 2), descent = t.getAccumulatedDescent(0, 2);
-        if (std::isnan(c.climb)) {
-            EXPECT_TRUE(std::isnan(climb));
-            EXPECT_TRUE(std::isnan(descent));
-        } else {
-            EXPECT_FLOAT_EQ(climb, c.climb);
-            EXPECT_FLOAT_EQ(descent, c.descent);
-        }
+        check(t.getAccumulatedClimb(0, 2), c.climb, "climb");
+        check(t.getAccumulatedDescent(0, 2), c.descent, "descent");
     }
 }
 
@@ -149,10 +156,12 @@
     EXPECT_TRUE(std::isnan(t.getAverageVerticalSpeed(0, 2)));
     // From fix 1 the ends are 150 and 120: -30 m over 60 s, -0.5 m/s; the missing altitude at fix
     // 0 is outside this range.
-    EXPECT_FALSE(std::isnan(t.getAverageVerticalSpeed(1, 2)));
+    EXPECT_FLOAT_EQ(t.getAverageVerticalSpeed(1, 2), -0.5f);
     Track u;
     fill(u, {100, 150, NaN});
     EXPECT_TRUE(std::isnan(u.getAverageVerticalSpeed(0, 2)));
+    // Up to fix 1 both ends are known: 50 m up over 60 s.
+    EXPECT_FLOAT_EQ(u.getAverageVerticalSpeed(0, 1), 50.0f / 60.0f);
 }
 
 TEST(Track, Heading) {
